Several checks in the host forms tests say too little when they fail. Where a playlist is saved and read back, a failure prints the entry lists but not the saved text they came from. The check that a PLS file keeps its own line reports two equal numbers. The Latin-1 test does not say which file names the reader looked for. Such failures should show the saved text with line ends and raw bytes readable, the first entry that differs, and the paths asked for. What the tests accept must stay the same.

These tests go through two stages in several places: a parsed playlist is rendered into text, and that text is parsed again. The percent-encoding test and the blanks test both nest the RenderPlaylist call inside the ParsePlaylist call and compare only the resulting entries. The rendered text is a temporary, so it is gone by the time the assertion reports anything. A failure there cannot tell whether the writer wrote the wrong line or the reader misread a correct one.

The weakest message is the one for the PLS file in the hash test. It checks that find does not return std::string::npos. When the line is absent, both operands are npos, so on a 64-bit machine the report is 18446744073709551615 against 18446744073709551615. That confirms the line is missing, but says nothing of what the writer put in its place. It could be an absolute path, a "./" in front, or a different key, and each of these points to a different mistake.

The Latin-1 test has another gap. Its outcome depends on the questions the reader puts to the file probe, and those questions leave no trace. Suppose the first entry comes back as "/m/caf\xE9.mp3" instead of "/m/caf\xC3\xA9.mp3". Today the report holds the two vectors and no more. Either the reader never tried the UTF-8 name, or it tried the name and ignored the answer, and the vectors look the same in both cases.

For the round trips I want one helper, ReopensInto, which returns a ::testing::AssertionResult. It parses the given text, compares the entries with the expected vector using the same equality as before, and builds a message only when they differ. Streaming the text onto each EXPECT_EQ would also work, but the rendered text would need a named variable in each place, and the reader of the report would still have to compare two vectors by eye. A helper with EXPECT_TRUE keeps each call short, and the check remains in the test body, so a failure still carries the line number of the test that made it.

The message gives the format's name, the number of the first differing entry counted from one, that entry on both sides, and the text it was read from. As an example, assume the M3U text "./#1 hit.mp3\nAlbum/#2.mp3\n" reopened with its second line lost. The present comparison would print a vector of one entry beside a vector of two. The new message would say that entry 2 is "no entry", name the expected one, and show the M3U text. The cause could then be looked for in the text itself.

The text goes through ::testing::PrintToString rather than straight into the stream. These tests are about line ends, tabs, blanks and single Latin-1 bytes, and a terminal hides or garbles most of those. PrintToString puts quotes around the string and writes a carriage return, a tab or the byte E9 as an escape, so a trailing blank shows up before the closing quote. The same function suits the single entries and the list of probed paths, so the whole report uses one notation.

The lists may differ in length, so the search for the first difference stops at the end of the shorter one. The position can then lie past the end of one vector, and the small lambda entryAt answers "no entry" there instead of reading out of bounds. Both positions cannot be past the end at once, because two lists of equal length with equal entries have already returned success.

For the Latin-1 test I add a second helper, Recording, which wraps a probe, notes each path it is asked for, and passes the answer of the wrapped probe through unchanged. The reader therefore sees the same disk as before. The notes go into a vector owned by the test, because FileProbe is a std::function and may be copied, and a copy with its own vector would keep its notes to itself. The wrapper holds that vector by reference. This is safe here because asked is declared before the ParsePlaylist call, and the wrapper is only a temporary argument of it. It also assumes that the reader probes on the calling thread, which is probably so.

I deliberately do not assert anything about the recorded paths. How often and in what order the reader asks is its own business, and fixing that here would make the test fail on harmless changes. The list is streamed after the EXPECT_EQ on the entries, so it appears only when that comparison fails. With "/m/caf\xC3\xA9.mp3" in the list, the lookup was made and its answer was lost. Without it, the conversion was never tried.

No condition becomes weaker. The round trips still demand equality of the whole entry vectors with the same folder and probe, the PLS check still searches for "File1=#1 hit.mp3\n", and the Latin-1 expectation keeps its four names. Nothing needs a new test of its own, since the helpers are exercised on their success path by the tests that call them. The failure wording is best checked once by hand, by temporarily altering an expected entry.

@@ -25,6 +25,39 @@
 
 // Says no to every path, which keeps the result independent of the machine the tests run on.
 const FileProbe kNoFiles = Holding({});
+
+// Answers as `disk` does and notes in `asked` each path it is asked for, in order, so that a
+// failure can tell a name that was never looked for from one that was not found. `asked` has to
+// outlive the probe.
+FileProbe Recording(const FileProbe& disk, std::vector<std::string>& asked) {
+    return [disk, &asked](const std::string& path) {
+        asked.push_back(path);
+        return disk(path);
+    };
+}
+
+// Whether written text opens into the expected entries. A failure names the first entry that
+// differs and shows the text it was read from, with line ends and raw bytes as escapes.
+::testing::AssertionResult ReopensInto(const std::string& written, const PlaylistFormat& format,
+                                       const std::string& folder, const FileProbe& exists,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> entries =
+        ParsePlaylist(written, format, P, folder, exists).entries;
+    if (entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < entries.size() && at < expected.size() && entries[at] == expected[at]) {
+        ++at;
+    }
+    // One list may end before the other.
+    const auto entryAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << format.Name() << " entry " << at + 1 << " is " << entryAt(entries) << ", expected "
+           << entryAt(expected) << "\nread from " << ::testing::PrintToString(written);
+}
 
 } // namespace
 
@@ -54,8 +87,8 @@
               "#EXTM3U\n#EXTINF:200,Artist - Song\nMusic/My Album/01 - Song.wav\n"
               "Music/100% pure.wav\nOther/caf\xC3\xA9.mp3\nMusic/literal%20name.wav\n");
     // Other formats keep the form the entries came in, too.
-    EXPECT_EQ(ParsePlaylist(RenderPlaylist(parsed, kPls, P, folder), kPls, P, folder, disk).entries,
-              parsed.entries);
+    EXPECT_TRUE(ReopensInto(RenderPlaylist(parsed, kPls, P, folder), kPls, folder, disk,
+                            parsed.entries));
 }
 
 TEST(HostForms, ALatin1PlaylistFindsTheUtf8NamesOfItsFiles) {
@@ -69,9 +102,11 @@
     // file that proves it.
     const FileProbe disk =
         Holding({"/m/caf\xC3\xA9.mp3", "/m/\xE6\xF8\xE5.wav", "/m/r\xC3\xA9l.mp3"});
-    const ParsedPlaylist parsed = ParsePlaylist(bytes, kM3u, P, "/m/", disk);
+    std::vector<std::string> asked;
+    const ParsedPlaylist parsed = ParsePlaylist(bytes, kM3u, P, "/m/", Recording(disk, asked));
     EXPECT_EQ(parsed.entries, (std::vector<std::string>{"/m/caf\xC3\xA9.mp3", "/m/\xE6\xF8\xE5.wav",
-                                                        "/m/gone\xE9.mp3", "/m/r\xC3\xA9l.mp3"}));
+                                                        "/m/gone\xE9.mp3", "/m/r\xC3\xA9l.mp3"}))
+        << "files asked for: " << ::testing::PrintToString(asked);
     // Written back as they came.
     EXPECT_EQ(RenderPlaylist(parsed, kM3u, P, "/m/"), bytes);
 }
@@ -113,10 +148,8 @@
         EXPECT_EQ(OpenedOf(parsed).titles, c.titles);
         EXPECT_EQ(parsed.refused, 0);
         // What is written reads back the same: no line break, no blank to carry along.
-        EXPECT_EQ(
-            ParsePlaylist(RenderPlaylist(parsed, c.format, P, "/"), c.format, P, "/", kNoFiles)
-                .entries,
-            c.entries);
+        EXPECT_TRUE(ReopensInto(RenderPlaylist(parsed, c.format, P, "/"), c.format, "/", kNoFiles,
+                                c.entries));
     }
 }
 
@@ -162,10 +195,11 @@
     // Only the name whose first character is "#" gets the "./" in front. In "Album/#2.mp3" the
     // hash is inside the line and cannot start a comment.
     EXPECT_EQ(m3u, "./#1 hit.mp3\nAlbum/#2.mp3\n");
-    EXPECT_EQ(ParsePlaylist(m3u, kM3u, P, "/music/", kNoFiles).entries, parsed.entries);
+    EXPECT_TRUE(ReopensInto(m3u, kM3u, "/music/", kNoFiles, parsed.entries));
     // The PLS file itself is written back as it was.
-    EXPECT_NE(RenderPlaylist(parsed, kPls, P, "/music/").find("File1=#1 hit.mp3\n"),
-              std::string::npos);
+    const std::string pls = RenderPlaylist(parsed, kPls, P, "/music/");
+    EXPECT_NE(pls.find("File1=#1 hit.mp3\n"), std::string::npos)
+        << "written: " << ::testing::PrintToString(pls);
 }
 
 TEST(HostForms, AsxReferencesToOtherPlaylistsAreEntriesAndStayReferences) {
